Some pushes that the mix status feed takes but cannot use leave no mark on the link's counters. An `activation_changed` push without a usable phase is logged and ignored, yet the dropped message count does not move, although a `pool_changed` push for an unknown collection is counted. A readable `pool_changed` push that finds both stores gone, or any `activation_changed` push that finds the status store gone, disappears without a trace. The first case should count as a dropped message and the other two as unhandled pushes, so that the counters can be trusted. Log texts and raised errors should stay as they are.

The feed subscribes to `pool_changed` and `activation_changed`, and both lambdas return true after calling their handler, whatever the handler did. The subscription contract reads that answer as "the push was applied", so the link considers the push settled and does nothing more with it. If the handler let the push go, only the handler knows. The link therefore offers `countDroppedMessage()` and `countUnhandledPush()` for subscribers that could not read something or could not apply a push.

`applyActivationChanged` uses neither of them. When `activationChangeFromJson` fails, it writes the "activation_changed with no phase — ignored" warning and returns. When `_store` is null, it returns even earlier and without a log line. In `applyPoolChanged`, a push for a collection other than "main" and "vocals" goes through `warnDroppedPush`, which logs it and counts it as dropped. A readable change with both `_store` and `_eligiblePool` gone, however, skips both `if` statements and ends as if it had been applied. So of the pushes that are let go without raising, only the unknown collection is counted.

The two kinds of loss belong on different counters. An activation body without a usable phase is a message we could not read, which is the same situation as the unknown collection, so it belongs in the dropped count. A push that arrives after its stores are gone may be perfectly well formed. Nothing is wrong with the message; there is just nobody left to take it, and that is what the unhandled count is for. Putting both on one counter would make a normal teardown look like an engine that sends bad data.

The obvious alternative is to let the lambdas return false when nothing was applied. I decide against it, because a push that no handler applied goes on to the reply shapes. A broken activation push would then be offered to code that expects replies, and an unknown collection that is already counted as dropped would probably be counted a second time further along. The handlers also return void, so the answer would need a new path out of them. Counting at the point where the push is let go is smaller and leaves routing alone. I put a comment at the subscriptions that explains why the answer stays true.

I also consider calling `warnDroppedPush` for the unreadable activation, since it logs and counts in one step. It would either add a second log line next to the existing warning or replace that warning's wording and its "mix-status" tag. Someone may search the log for that text, so I keep the `AppLog::w` call and add only the count after it.

Take an activation push whose phase is the empty string, with the status store alive and both counters at 0. Today the decoder fails, the warning is written, and `droppedMessageCount()` still reads 0. With the change the same warning is written and the count reads 1, while the store is still not touched. Now take a push with phase "activating" after the status store was destroyed. Today the handler returns at once and both counters stay at 0. Afterwards `unhandledPushCount()` reads 1 and the dropped count stays at 0.

The order of the checks matters in the pool handler. The test for both stores being gone comes after the decode and the `FormatError`, so a malformed change still raises even when no store is left. That error leaves through the routing, which deals with it, so I do not count it here; a count of ours could record the same frame twice. The test requires both pointers to be null: if only the status store is gone, the eligible pool refresh still starts, and if only the eligible pool is absent, the status store still takes the change. Either way the push was of use and must not count as unhandled.

In the activation handler the store check stays ahead of the decode. A malformed push that arrives with the store gone is therefore counted as unhandled and not as dropped, and it is still not logged. That follows from not reading a body that nobody will use. The comment there and the summary at the top of the file have to say so, because both describe these outcomes.

Tests should pin down the counter for each outcome: an activation without a usable phase raises only the dropped count by one, and an activation with the status store destroyed raises only the unhandled count by one. A readable "main" change with both stores gone does the same as the latter. A readable change with just one store alive should move neither counter, and a malformed pool change should still throw `FormatError` with both stores gone.

@@ -1,8 +1,10 @@
 /*
  * Listens for two engine pushes and passes the decoded changes to the mix status store. The two
  * handlers treat a body that does not decode differently: a pool change raises `FormatError`,
- * while an activation change is logged and ignored. Both stores are held through `QPointer`, so
- * either may be gone when a push arrives.
+ * while an activation change is logged, counted on the link as dropped and otherwise ignored.
+ * Both stores are held through `QPointer`, so either may be gone when a push arrives. A push that
+ * finds no store left to take it is counted on the link as unhandled: nothing was wrong with the
+ * message, so it does not belong among the dropped ones.
  */
 #include "services/mix/mix_status_feed.h"
 
@@ -29,6 +31,9 @@
     , _eligiblePool(eligiblePool)
 {
     EngineSubscriptions& subscriptions = link.subscriptions();
+    // Unless they raise, both handlers answer true whatever became of the push: one that was let
+    // go must not go on to the reply shapes. The link cannot tell such a push from an applied one
+    // by this answer, so the handlers count it on the link themselves.
     subscriptions.subscribe(QStringLiteral("pool_changed"), this, [this](const EngineFrame& frame) {
         applyPoolChanged(frame);
         return true;
@@ -54,6 +59,13 @@
     // starts a refresh.
     if (!change)
         throw FormatError(QStringLiteral("pool_changed: ") + QString::fromStdString(change.error().message()));
+    // Tested after the decoding, so a malformed change raises even with both stores gone. One
+    // store is enough for the push to be of use: the status store takes the change, the eligible
+    // pool refreshes because of it.
+    if (!_store && !_eligiblePool) {
+        _link.countUnhandledPush();
+        return;
+    }
     if (_store)
         _store->applyPoolChanged(change.value());
     // Started after the status store has taken the change, and not awaited: the handler returns
@@ -64,13 +76,19 @@
 
 void MixStatusFeed::applyActivationChanged(const EngineFrame& frame)
 {
-    // Leaves before decoding, so with the store gone a malformed push is not logged either.
-    if (!_store)
+    // Leaves before decoding, so with the store gone a malformed push is not logged either, and
+    // counts as unhandled like a well-formed one, not as dropped.
+    if (!_store) {
+        _link.countUnhandledPush();
         return;
+    }
     Expected<ActivationProgress, DecodeError> next = activationChangeFromJson(jsonElementOf(frame.object()));
     if (!next) {
         AppLog::w(QStringLiteral("mix-status"), QStringLiteral("activation_changed with no phase — ignored (data=") + EngineExcerpt::of(jsonElementOf(frame.object()))
                                                     + QStringLiteral(")"));
+        // Counted apart from the warning: `warnDroppedPush` would do both, but with a log line of
+        // its own form in place of this one.
+        _link.countDroppedMessage();
         return;
     }
     // The decoded progress is moved out of `next`, which must not be read after this.
